The content checks in the KodaVector tests mostly read only the key of each item. An item that was shifted or copied only in part would still pass them. Where a write lands past the end, the tests do not check that the earlier items survive. After the failed growth, the final contents go unchecked as well. The content tests also use one element size, although the vector takes the size as a parameter. Please make these checks cover whole elements, and test other element sizes under a long mixed run of calls, including sorting and searching. No existing check should get weaker.

KodaVector stores fixed-size elements by value and copies them as raw bytes, so its tests should show that all the bytes arrive. Most of the content checks here go through Keys, which calls KeyAt for each index, and KeyAt returns item->key and nothing more. The other twelve bytes of a 16-byte Item take no part in the comparison.

A small example shows the gap. Suppose an insertion shifted only the first four bytes of each element, so that a slot held key 9 with padding left over from an item with key 2. Under the present lines KeyAt returns 9, Keys puts 9 into its list, and a comparison against the expected keys passes. The append test is the exception, because it builds the expected Item and runs memcmp over sizeof(Item). It covers appending only, not shifting or sorting.

The smallest repair is to put the whole-element check where the key is read. I add HoldsItem, which compares an Item with MakeItem(key) over all its bytes, and KeyAt expects it to be true before it returns the key. In the example, the damaged slot still returns 9, but the test now fails with the index of the element. The tests that call Keys gain this without any change to their expected lists.

The alternative would be to have Keys return whole items and compare those. That would need an equality operator and a printer for Item, and each expected list would have to be rewritten from plain numbers into items. The key lists are easy to read and give good failure messages, so I keep them. KeyAt still returns -1 when the vector gives no element, and in that case it must return before it looks at any bytes.

With KeyAt checking whole items, the final loop of the append test no longer needs its own memcmp. It can compare KeyAt with (i + 1) * 10. A null element still fails, because -1 is never one of those values, and a partly written element fails inside KeyAt. Nothing is lost there, and the rule for a whole item then stands in one place.

The calls to KodaVectorSet beyond the end need separate care. Such a call moves the count up to the index but does not count the slot itself, so KodaVectorAt returns null for the slot just written. The slots between the old end and the index are counted, but I know of no promise about what they contain. Calling Keys on such a vector would therefore read items that no test has written, and the new check in KeyAt could fail on them for no good reason.

For that reason I split the reading loop into FirstKeys, which takes the number of elements to read, and let Keys call it with vector.count. After the write to index 40, the test can read the twelve items that were there before and leave the gap alone. After the write to index 8, it can do the same for the first three. Both writes go past the capacity, so these checks show that the earlier contents come along into the larger block.

The written slot itself also deserves a better check. At index 40 the present line looks only at .key through vector_.data, and at index 8 a comment states that the slot was written but no expectation confirms it. HoldsItem can check both slots in full. Reading through data is safe in both places, because the storage has to reach the index for the write to succeed.

The out-of-memory test ends when the append returns index 6, and it does not look at the contents afterwards. By then KodaVectorSet has replaced the item at index 5 with key 7, and the append adds the same item again. The expected keys are therefore 1, 2, 3, 4, 5, 7, 7. Checking them shows that the vector is not only unchanged by the failures but also grows correctly once memory is available again.

The other gap is the element size. These content checks all store Item, so a shift that used a fixed 16 bytes in place of elementSize would go unnoticed. I want sizes that are not multiples of a machine word, so I choose 1, 3 and KODA_WORD_BUFFER, which is 81. Writing separate cases by hand for each size would repeat the present tests without reaching many new sequences of calls.

Instead, a template function makes the same calls on a KodaVector and on a std::vector of byte arrays, and compares the two after each call. It runs 300 steps of Insert, Set, Remove and Append, with Append given two of the five choices so that the vector tends to grow. The generator is std::mt19937 with a fixed seed, and I take remainders directly because the standard distributions may give different values on different platforms. Each run therefore makes the same calls, and a failure names its step.

The index may equal the count, and each call has a defined answer for that. Insert places the element at the end. Remove returns KODA_ERR_BUFFER_TOO_SMALL and changes nothing. Set returns KODA_OK and writes the slot, but the count stays as it is, so the model does not change either. The header also allows Set, Append and Insert to take one of the vector's own elements, so when the vector has elements, roughly one step in five passes an address inside the storage. The model takes its own copy of that element before the call.

At the end, the function sorts both sides and compares them again. One-byte elements will almost certainly repeat, and nothing says that KodaVectorSort keeps equal elements in order. The comparison function therefore uses all the bytes, which makes equal elements identical and leaves only one possible sorted sequence. memcmp and the ordering of std::array<uint8_t, N> agree, since both compare unsigned bytes from the front. For the search I require only that the result is not null and has the bytes of the key, since any of several equal elements is a right answer.

A failed ASSERT inside the comparison helper leaves only that helper, so the loop checks HasFatalFailure and stops. Otherwise one wrong shift would produce an error for nearly every later step. The three sizes get separate tests, so that the name of a failing test already gives the size. The new code needs the standard headers for std::sort, std::array and std::mt19937, and the comment at the top of the file should mention both the whole-item check and the comparison with std::vector.

@@ -2,7 +2,9 @@
  * Checks the growable array KodaVector through its C functions: that elements keep their bytes and
  * order while it grows and shifts, that a sorted one can be searched, and that a refused removal
  * or a failed allocation leaves it as it was. The VectorTest cases start from an empty vector with
- * room for six; Fill appends numbered items and Keys reads them back for comparison. Storage is
+ * room for six; Fill appends numbered items and Keys reads them back for comparison, with a
+ * failure for any item that is not whole. CompareWithModel makes the same calls on a KodaVector
+ * and on a std::vector, for elements of other sizes than an item's. Storage is
  * checked through the allocator's running counts, read before and after the calls under test, so
  * no other allocation may come in between.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/koda.h"
@@ -39,16 +44,29 @@
     return (left > right) - (left < right);
 }
 
+// True when all 16 bytes are those of MakeItem(key), the padding included.
+bool HoldsItem(const Item& item, int32_t key) {
+    Item expected = MakeItem(key);
+    return std::memcmp(&item, &expected, sizeof(Item)) == 0;
+}
+
 int32_t KeyAt(const KodaVector& vector, int32_t index) {
     const Item* item = static_cast<const Item*>(KodaVectorAt(&vector, index));
     // The tests use no negative keys, so -1 can only mean that the vector gave no element.
-    return item == nullptr ? -1 : item->key;
+    if (item == nullptr) return -1;
+    EXPECT_TRUE(HoldsItem(*item, item->key)) << "element " << index << " is not whole";
+    return item->key;
+}
+
+// For a vector with a gap that no test has written: reads only the elements before it.
+std::vector<int32_t> FirstKeys(const KodaVector& vector, int32_t count) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < count; ++i) keys.push_back(KeyAt(vector, i));
+    return keys;
 }
 
 std::vector<int32_t> Keys(const KodaVector& vector) {
-    std::vector<int32_t> keys;
-    for (int32_t i = 0; i < vector.count; ++i) keys.push_back(KeyAt(vector, i));
-    return keys;
+    return FirstKeys(vector, vector.count);
 }
 
 // A vector of 16-byte items with the keys given, freed at the end.
@@ -113,10 +131,7 @@
     }
     EXPECT_EQ(next, std::size(kGrowths));
     for (int32_t i = 0; i < 30; ++i) {
-        const Item* item = static_cast<const Item*>(KodaVectorAt(&vector_, i));
-        ASSERT_NE(item, nullptr);
-        Item expected = MakeItem((i + 1) * 10);
-        EXPECT_EQ(std::memcmp(item, &expected, sizeof(Item)), 0) << "element " << i;
+        EXPECT_EQ(KeyAt(vector_, i), (i + 1) * 10) << "element " << i;
     }
 }
 
@@ -158,7 +173,10 @@
     // Index 40 is beyond the capacity of 16, so this call grows too. The slot is read straight
     // from data because the count becomes 40, and KodaVectorAt would answer null for it.
     ASSERT_EQ(KodaVectorSet(&vector_, 40, KodaVectorAt(&vector_, 1)), KODA_OK);
-    EXPECT_EQ(static_cast<const Item*>(vector_.data)[40].key, 4);
+    EXPECT_TRUE(HoldsItem(static_cast<const Item*>(vector_.data)[40], 4));
+    // The twelve items from before the call came along into the new block.
+    EXPECT_EQ(FirstKeys(vector_, 12),
+              (std::vector<int32_t>{3, 4, 1, 2, 3, 4, 5, 6, 1, 8, 9, 10}));
 }
 
 TEST_F(VectorTest, RemoveShiftsDownAndPastTheEndChangesNothing) {
@@ -189,6 +207,9 @@
     // Slot 8 was written, so there must be room for nine elements although only eight are counted.
     EXPECT_GE(vector_.capacity, 9);
     EXPECT_EQ(KodaVectorAt(&vector_, 8), nullptr);
+    EXPECT_TRUE(HoldsItem(static_cast<const Item*>(vector_.data)[8], 8));
+    // The items before the gap survive the growth.
+    EXPECT_EQ(FirstKeys(vector_, 3), (std::vector<int32_t>{1, 8, 3}));
 }
 
 TEST_F(VectorTest, AtAnswersOnlyForIndexesInUse) {
@@ -297,6 +318,8 @@
 
     EXPECT_TRUE(log.Contains("out of memory"));
     EXPECT_EQ(KodaVectorAppend(&vector_, &item), 6);
+    // The first 7 is from the Set at index 5, the second from the append.
+    EXPECT_EQ(Keys(vector_), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 7}));
 }
 
 TEST(KodaVector, InitWithoutMemoryLeavesAnEmptyUsableVector) {
@@ -316,4 +339,94 @@
     KodaVectorFree(&vector);
 }
 
+// Compares all the bytes, so that elements which compare equal are identical.
+template <size_t kSize>
+int CompareBytes(const void* a, const void* b) {
+    return std::memcmp(a, b, kSize);
+}
+
+template <size_t kSize>
+void ExpectSameElements(const KodaVector& vector,
+                        const std::vector<std::array<uint8_t, kSize>>& model) {
+    ASSERT_EQ(vector.count, static_cast<int32_t>(model.size()));
+    for (int32_t i = 0; i < vector.count; ++i) {
+        const void* element = KodaVectorAt(&vector, i);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(std::memcmp(element, model[static_cast<size_t>(i)].data(), kSize), 0)
+            << "element " << i;
+    }
+}
+
+// Makes the same calls on a KodaVector with elements of kSize bytes and on a std::vector, and
+// compares the two after each call. The seed is fixed, so every run makes the same calls.
+template <size_t kSize>
+void CompareWithModel() {
+    KodaVector vector{};
+    ASSERT_EQ(KodaVectorInit(&vector, kSize, 0), KODA_OK);
+    std::vector<std::array<uint8_t, kSize>> model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::array<uint8_t, kSize> element;
+        for (uint8_t& byte : element) byte = static_cast<uint8_t>(random());
+        const void* source = element.data();
+        // Now and then the source is one of the vector's own elements.
+        if (!model.empty() && random() % 4 == 0) {
+            size_t own = random() % model.size();
+            element = model[own];
+            source = KodaVectorAt(&vector, static_cast<int32_t>(own));
+        }
+        // The index may equal the count, where no element is in use yet.
+        size_t slot = random() % (model.size() + 1);
+        bool inUse = slot < model.size();
+        int32_t index = static_cast<int32_t>(slot);
+        switch (random() % 5) {
+            case 0:
+                ASSERT_EQ(KodaVectorInsert(&vector, index, source), KODA_OK);
+                model.insert(model.begin() + index, element);
+                break;
+            case 1:
+                ASSERT_EQ(KodaVectorSet(&vector, index, source), KODA_OK);
+                // At the count, Set writes the slot but does not count it.
+                if (inUse) model[slot] = element;
+                break;
+            case 2:
+                ASSERT_EQ(KodaVectorRemove(&vector, index),
+                          inUse ? KODA_OK : KODA_ERR_BUFFER_TOO_SMALL);
+                if (inUse) model.erase(model.begin() + index);
+                break;
+            default:
+                ASSERT_EQ(KodaVectorAppend(&vector, source), static_cast<int32_t>(model.size()));
+                model.push_back(element);
+                break;
+        }
+        ExpectSameElements(vector, model);
+        // One wrong element would show again in nearly every later step.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    KodaVectorSort(&vector, CompareBytes<kSize>);
+    std::sort(model.begin(), model.end());
+    ExpectSameElements(vector, model);
+    for (const auto& key : model) {
+        // Of several equal elements the search may give any.
+        const void* found = KodaVectorSearch(&vector, key.data(), CompareBytes<kSize>);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(std::memcmp(found, key.data(), kSize), 0);
+    }
+    KodaVectorFree(&vector);
+}
+
+TEST(KodaVector, OneByteElementsFollowTheModel) {
+    CompareWithModel<1>();
+}
+
+TEST(KodaVector, ThreeByteElementsFollowTheModel) {
+    CompareWithModel<3>();
+}
+
+TEST(KodaVector, WordSizedElementsFollowTheModel) {
+    CompareWithModel<KODA_WORD_BUFFER>();
+}
+
 }  // namespace
